The bar benchmark always measures one 24-bit image, so it says nothing about the cost of setting an image gadget whose image carries an alpha byte. Let a run choose the bar image through an optional fourth argument: `rgb`, the 24-bit image of today and the default; `opaque`, 32-bit with every pixel at alpha 255; or `alpha`, 32-bit with every pixel translucent at any bar level. A 32-bit run should say so in its summary line. Any other name should give a usage message on stderr and exit status 2. Runs without the argument must keep today's image and output.

The driver creates its bar image with `img_create(kImage, kWidth, kHeight)`, which gives a 24-bit image. The command line offers a mode, a tick count and a warm-up count, and none of them touches the image. So whatever `measured_set` costs for an image with an alpha byte never shows up in a count. That matters because the image library has a separate display path for bitmaps with per-pixel alpha: `img_has_alpha` decides whether to use it, and `img_premultiplied_copy` makes the bitmap it draws. An image gadget probably goes through at least the first of these on every set, though I infer that from the declarations and have not confirmed it in the gadget code.

Raising the depth alone is not enough, because `draw_bar` assumes three bytes per pixel. It fills `static_cast<size_t>(kWidth) * 3` bytes of each row, which is exactly the one pixel of a 24-bit bar. On a 32-bit image the same `memset` would write blue, green and red and leave the fourth byte alone. `img_create_depth` starts a 32-bit image at opaque black, so that byte would stay at 0xFF for the whole run. The result would be a 32-bit opaque bar, and a translucent one could not be reached at all.

I therefore want three kinds of image and not just a depth number. `rgb` is the player's case and stays the default. `opaque` and `alpha` have the same depth and differ only in their alpha bytes, which is the distinction a per-pixel alpha check has to make. If that check scans for a translucent pixel, an opaque image is probably its longest scan and a translucent one its shortest, while the translucent one then pays for the premultiplied copy. A plain 24 or 32 on the command line would merge those two costs into one case.

Each kind is a small record holding its name, its depth and the alpha of its two colours, and the three records sit in a constant table. The alternative is a chain of `strcmp` calls in `main`, as `every` is computed now. That works for one integer, but here three values belong together, and both the image creation and `draw_bar` need them. A table keeps them in one place and also makes an unknown name easy to detect.

The alpha values of the `alpha` kind need some care. A natural choice is an opaque lit part over a translucent unlit part, but the level is computed modulo `kHeight + 1`, so it runs from 0 to 13, and at 13 every row is lit. Such a bar would be fully opaque on that tick and could switch to the other path in the middle of a run, mixing two costs in one total. I give the lit rows 0xE0 and the unlit rows 0x60, so every pixel is translucent at every level. The colour bytes stay as they are, because the library keeps straight alpha and does its own premultiplying.

Take a level of 5. Today rows 0 to 4 get the bytes C0 C0 C0 and rows 5 to 12 get 20 20 20. With `rgb` the new loop writes those same bytes, one pixel at a time. With `opaque` the rows become C0 C0 C0 FF and 20 20 20 FF, and with `alpha` they become C0 C0 C0 E0 and 20 20 20 60. `draw_bar` takes the pixel size from `bmBitsPixel`, which `GetObjectA` has already filled in, so it steps by what the bitmap really holds.

For creation I use `img_create_depth` for all three kinds. It is declared as the same operation as `img_create` with the depth given, so asking it for 24 bits gives the image the driver uses today, and there is no need for a branch. The gadgets are still created while the image is black. For the `alpha` kind this means the first set of each bar goes from an opaque picture to a translucent one. The default warm-up of 50 ticks keeps that out of the counted sets, but someone who passes a warm-up of 0 does count it.

An unknown image name has to stop the run. If `aplha` quietly measured the 24-bit image, the number would look like a valid alpha result and be wrong. The check comes right after the arguments are read, before `core_init`, so there is nothing to tear down; it prints the usage to stderr and returns 2. An unrecognised mode still behaves as it does now, since changing that would alter existing invocations for a reason unrelated to the image.

The summary line may be read by a script, so the default text has to stay the same character for character. `same 500 50` prints `same: 500 ticks, 27000 sets, 0 changed`, because 54 bars are set on each of 500 counted ticks. With `alpha` as the fourth argument the line goes on with `, 32-bit alpha image`, so that saved outputs of different kinds can be told apart. `rgb` given explicitly prints the same line as no argument at all.

A check should pin down the unchanged default line, the suffix for `opaque` and `alpha`, equal set and change counts for the three kinds under the same mode and ticks, and status 2 for an unknown name. The comments at the top also need attention: the description calls the image 24-bit without qualification, which is no longer true for every run, and the usage line has to list the new argument and say what each kind means.

@@ -1,11 +1,14 @@
 // Fixed-work driver for counting, under callgrind, what setting the player's 54 level bars costs:
 // a 250x73 program window on the headless display with 54 image gadgets of 1x13 pixels two
-// pixels apart, all given one 24-bit image that is drawn anew before each set, as app/display.cpp
+// pixels apart, all given one image that is drawn anew before each set, as app/display.cpp
 // does. A bar changes at every tick (`changed`), never (`same`), or at one tick in four, in turn
 // (`mixed`, as with music: about three quarters of the sets find the pixels unchanged). Only
 // `measured_set` (one gad_set_state) and `measured_pump` (the message retrieval after a tick,
 // which presents) are meant to be collected (--toggle-collect=measured_*).
-// Usage: gadget_image_count [same|mixed|changed] [ticks=500] [warm-up=50]
+// Usage: gadget_image_count [same|mixed|changed] [ticks=500] [warm-up=50] [rgb|opaque|alpha]
+// The last argument is the kind of image: `rgb` (the default) is 24-bit, as in the player;
+// `opaque` is 32-bit with every pixel at alpha 255; `alpha` is 32-bit with every pixel
+// translucent, whatever the bar's level.
 // Run through bench/user32/gadget_image_callgrind.sh.
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,45 @@
 constexpr int kBars = 54, kWidth = 1, kHeight = 13;
 constexpr ObjNumber kFirstBar = 10, kImage = 1;
 
-// The bar image's pixels: the lower `value` rows of one colour, the rest of another.
-void draw_bar(HANDLE image, int value) {
+// A kind of bar image: its depth and the alpha of its two colours (written at 32 bits only).
+struct ImageKind {
+    const char* name;
+    int32_t bits;
+    uint8_t lit_alpha;
+    uint8_t unlit_alpha;
+};
+
+// Both colours of `alpha` are translucent, so that a full or an empty bar is no opaque image.
+constexpr ImageKind kImageKinds[] = {
+    {"rgb", 24, 0xFF, 0xFF},
+    {"opaque", 32, 0xFF, 0xFF},
+    {"alpha", 32, 0xE0, 0x60},
+};
+
+// The kind of that name, or null.
+const ImageKind* find_image_kind(const char* name) {
+    for (const ImageKind& kind : kImageKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// The bar image's pixels: the lower `value` rows of one colour, the rest of another, with the
+// alpha of `kind` (straight, not premultiplied) where a pixel has an alpha byte.
+void draw_bar(HANDLE image, const ImageKind& kind, int value) {
     BITMAP bm{};
     GetObjectA(image, sizeof bm, &bm);
     auto* bits = static_cast<uint8_t*>(bm.bmBits);
+    int pixel_size = bm.bmBitsPixel / 8;
     for (int row = 0; row < kHeight; ++row) {
         // bottom-up rows: memory row 0 is the bottom one
-        uint8_t shade = row < value ? 0xC0 : 0x20;
-        std::memset(bits + row * bm.bmWidthBytes, shade, static_cast<size_t>(kWidth) * 3);
+        bool lit = row < value;
+        uint8_t* pixel = bits + row * bm.bmWidthBytes;
+        for (int x = 0; x < kWidth; ++x, pixel += pixel_size) {
+            std::memset(pixel, lit ? 0xC0 : 0x20, 3);
+            if (pixel_size == 4)
+                pixel[3] = lit ? kind.lit_alpha : kind.unlit_alpha;
+        }
     }
 }
 
@@ -49,6 +82,15 @@
     const char* mode = argc > 1 ? argv[1] : "mixed";
     int ticks = argc > 2 ? std::atoi(argv[2]) : 500;
     int warm = argc > 3 ? std::atoi(argv[3]) : 50;
+    const ImageKind* kind = find_image_kind(argc > 4 ? argv[4] : "rgb");
+    if (!kind) {
+        std::fprintf(stderr,
+                     "unknown image kind: %s\n"
+                     "usage: gadget_image_count [same|mixed|changed] [ticks] [warm-up] "
+                     "[rgb|opaque|alpha]\n",
+                     argv[4]);
+        return 2;
+    }
     int every = std::strcmp(mode, "same") == 0 ? 0 : std::strcmp(mode, "changed") == 0 ? 1 : 4;
     setenv("RADIOTOLK_DISPLAY", "headless", 1);
     core_init();
@@ -59,7 +101,7 @@
     gad_init();
     wnd_open(0, 0, 0, 250, 73, "bench", WS_POPUP);
     ShowWindow(wnd_handle(0), SW_SHOWNORMAL);
-    img_create(kImage, kWidth, kHeight);
+    img_create_depth(kImage, kWidth, kHeight, kind->bits);
     HANDLE image = img_handle(kImage);
     for (int i = 0; i < kBars; ++i)
         gad_image(kFirstBar + i, 128 + 2 * i, 29, kWidth, kHeight, image);
@@ -73,7 +115,7 @@
                 values[i] = (values[i] + 1 + i % 5) % (kHeight + 1);
                 changes += counted;
             }
-            draw_bar(image, values[i]);
+            draw_bar(image, *kind, values[i]);
             if (counted) {
                 measured_set(kFirstBar + i, reinterpret_cast<intptr_t>(image));
                 ++sets;
@@ -87,6 +129,9 @@
             while (wnd_poll_event()) {
             }
     }
-    std::printf("%s: %d ticks, %ld sets, %ld changed\n", mode, ticks, sets, changes);
+    std::printf("%s: %d ticks, %ld sets, %ld changed", mode, ticks, sets, changes);
+    if (kind->bits == 32)
+        std::printf(", 32-bit %s image", kind->name);
+    std::printf("\n");
     return 0;
 }
